Steering on the ski page can stop just short of where the player has put it. A request for exactly straight ahead is ignored when the last steering value is very close to zero, so the skier keeps a slight turn that further requests for zero do not remove. The same happens near full left and full right, where the last bit of deflection is never reached. Returning to centre, reaching full deflection and releasing all input should each leave the steering at exactly that value. Small jitter elsewhere should still not produce extra commands.

updateContinuousSteering clamps the incoming value to the range from -1 to 1 and compares it with m_continuousSteering. If the two differ by less than 0.005 it returns, so neither the stored value nor the page changes. That filter is there to keep sensor noise from turning into a stream of commands, and for an ordinary value in the middle of the range the lost difference is harmless, because a continued drift soon exceeds 0.005.

The filter is wrong for three values: 0, 1 and -1. These are the places where input comes to rest, so no further drift follows that would push the difference over the limit. The camera and earbuds code both call updateContinuousSteering(0), which probably means that the player is no longer steering. That call has to work from any stored value, yet it does nothing when the stored value is already within 0.005 of zero, and repeating it does not help.

Take the inputs 0.009, 0.003 and 0, starting from a stored 0. Under the present lines 0.009 is sent, 0.003 is sent because it differs by 0.006, and 0 is dropped because it differs by only 0.003. The page is left steering at 0.003. Under the new lines the first two steps are the same, but 0 is sent and stored. At the other end, 0.99, 0.997 and 1 currently leave the steering at 0.997, and with the change they end at 1.

I want the three resting values to be exempt from the minimum step while everything else keeps it. Lowering 0.005 would shrink the leftover but not remove it, and it would let more noise through. Snapping values near zero to zero would be another option, but it would change what small deliberate inputs do and would need a second threshold. An exact comparison is safe here: the callers pass a literal 0, and std::clamp returns exactly 1 or -1 for anything beyond the range. An infinite value therefore still becomes full deflection, and NaN is still rejected before the comparison.

The exemption must not bring the jitter back. An input that equals the stored value is never sent, so repeated requests for zero cost one command at most. Leaving a resting value still requires a full step: from a stored 0, an input of 0.003 is dropped, and from a stored 1, an input of 0.997 is dropped. Noise of that size around the centre therefore settles at 0 after a single command. This matters because the bridge sends its commands one at a time, although it does collapse steering values that pile up behind a command in flight.

releaseAllHeldActions has its own version of the zero test, with a limit of 0.0001. A stored value below that limit can occur: after 0.006, an input of 0.00005 differs by 0.00595, so it is sent and stored. A release then leaves 0.00005 in place, both in m_continuousSteering and on the page. The effect is tiny, but it is the same defect, and a second limit for the same question invites the two to drift apart. Once a request for zero is reliable, the release can simply call updateContinuousSteering(0). It still sends nothing when the steering is already zero, as the comment there promises, and it still clears the stored value when there is no bridge.

I put the rule in a small function in the anonymous namespace, beside sorted, so the step size gets a name and the exception has one place for its explanation. The comment above updateContinuousSteering says that steering is sent only when it differs by at least 0.005, which stops being true, so it has to describe the exception too.

A test should pin down the sequence 0.009, 0.003, 0 ending at a stored 0 with one steering command for the last step, and a second 0 sending nothing. The mirror case at both ends, a release from 0.00005, and the existing behaviour after 0.5, where 0.503 is skipped and 0.506 is sent, complete the picture.

@@ -18,6 +18,22 @@
 std::vector<HeldAction> sorted(const std::set<HeldAction> &actions)
 {
     return {actions.begin(), actions.end()}; // the set orders by raw value already
+}
+
+// The smallest change of steering that is worth a command to the page.
+constexpr double minimumSteeringStep = 0.005;
+
+// Whether steering has to move from `current` to `wanted` (both within -1...1). The centre and the
+// two ends are where input comes to rest: no later drift would make up for a last small step that
+// was skipped, so they are always reached exactly. Leaving them takes a full step again, which
+// keeps jitter around them quiet.
+bool needsSteeringChange(double current, double wanted)
+{
+    if (wanted == current)
+        return false;
+    if (wanted == 0 || std::abs(wanted) == 1)
+        return true;
+    return std::abs(wanted - current) >= minimumSteeringStep;
 }
 
 } // namespace
@@ -181,23 +197,20 @@
     m_heldActions.clear();
     // Steering already at zero sends nothing, which keeps repeated releases from filling the
     // command queue.
-    if (std::abs(m_continuousSteering) > 0.0001) {
-        if (m_sceneBridge)
-            m_sceneBridge->setSteering(0);
-        m_continuousSteering = 0;
-    }
+    updateContinuousSteering(0);
     publish(m_currentDirection, HeadDirection(HeadDirection::unknown));
 }
 
-// Sends steering only when it differs from the last stored value by at least 0.005. After 0.500, a
-// value of 0.503 is skipped but 0.506 is sent, so slow drift still gets through. NaN is ignored,
-// while an infinite value becomes -1 or 1.
+// Sends steering when it differs from the last stored value by at least 0.005. After 0.500, a value
+// of 0.503 is skipped but 0.506 is sent, so slow drift still gets through. Exactly 0, -1 and 1 are
+// sent however small the difference: after 0.003, a value of 0 still straightens the skier. A value
+// equal to the stored one sends nothing. NaN is ignored, while an infinite value becomes -1 or 1.
 void SkiGameViewModel::updateContinuousSteering(double value)
 {
     if (std::isnan(value))
         return;
     const double clamped = std::clamp(value, -1.0, 1.0);
-    if (std::abs(clamped - m_continuousSteering) < 0.005)
+    if (!needsSteeringChange(m_continuousSteering, clamped))
         return;
     m_continuousSteering = clamped;
     if (m_sceneBridge)
